The tests for reduced dice variants rely on a few hand-picked examples for calls, keep bounds and keep choices, and the comparison of two calls is not checked directly at all. The throw test would also accept a result list that names one multiset twice and leaves out an equally likely one. A mistake that shows only with few faces or dice could therefore slip through. For a handful of small variants, calls, their ranking, keep bounds and keep choices should be checked exhaustively against brute force, and every throw result should have to be distinct.

The variant rules exist so that the whole-game linear program can work with any number of faces and dice without sharing the game's own rules. The independence is useful only if the tests would notice a mistake in them. Six faces and five dice have the full game's table as a reference, but a smaller variant has no table. For those variants, the expected values must come from the tests themselves.

The ranking of small variants rests on lists typed by hand, such as the nine calls from 2 to 11 for three faces and two dice. These lists are easy to read and I want to keep them, but they do not scale. Three faces and three dice already give 19 calls, and five faces and three dice give 55. Nobody would type or review those lists with confidence, so larger small variants need a computed expectation.

There is a second gap in the ranking. `variantBeats` is the function that says whether one call may follow another, yet the tests check only the sorted list from `callsWeakestFirst`. The two could disagree, for instance if `variantBeats` accepted an equal call, and nothing here would report it. Comparing every pair of calls with their positions in the list closes that gap.

The throw test has a quieter weakness. It asserts that the number of outcomes matches, that each outcome is expected, that its chance is right and that the chances add up to 1. Take two faces, two dice and nothing kept. The right outcomes are 11, 12 and 22, with chances 0.25, 0.5 and 0.25. A list of 11, 12 and 11 has three entries, each with the chance expected for its dice, and the sum is still 1.

So the present assertions accept that wrong list. Once each outcome's dice are inserted into a set and the insertion has to succeed, the second 11 fails the test. Together with the equal sizes and the `contains` assertion, distinct outcomes mean that none is missing. The correct list passes as before, since its three multisets differ.

For the exhaustive checks I need every hand of at most `variant.dice` dice, including the empty one. The simplest brute force starts with the empty hand and, once per die, adds each face to every hand found so far. A `std::set<Counts>` absorbs the repeats that arise when the same dice are reached in a different order. With three faces and three dice this yields 1, 3, 6 and 10 hands of zero to three dice, 20 altogether.

I choose four variants: two faces with three dice, three with three, four with two, and five with three. They include more faces than dice, fewer faces than dice and equal numbers. Even the largest has only 56 hands, so nested loops over pairs of hands remain small. Running the same loops over six faces and five dice would multiply the work greatly and add little, because the full game's table already serves as a reference there.

The call check removes the empty hand from the brute-force set, because a call names at least one die. It then compares both the size of the list and its contents. The size matters, since turning the list into a set would hide a repeated call. After that, `variantBeats` must be true exactly when the first call stands later in the list than the second. The diagonal is included, so a call must not beat itself.

Keep choices get the same treatment. For every pair of hands where `most` covers `least`, the expected choices are the hands lying between the two bounds. With three faces and three dice, bounds of 1 and 112 give four choices: 1, 11, 12 and 112. Equal bounds must give exactly one choice, and two empty bounds must give the empty hand, which stands for throwing everything. Restricting both bounds to real hands also guarantees that each expected choice is among the hands I list.

To compare face counts I use `covers` from `model/dice.h` instead of `holdsCall`. It asks the same question, whether one set of dice lies within another, but it belongs to the game's model. If `holdsCall` were wrong, an expectation built from it could repeat the error of the code being tested. Since the tests now use `covers` directly, I include its header explicitly.

Keep bounds need more care, because the expectation has to come from the stated rule and not from a guess at the implementation. "Fix Permanent" makes the locked dice stay, so the lower bound is `locked` with that option and empty without it. "Fix Any" allows every die, so the upper bound is the dice themselves. When the call is not held and "Fix Any" is off, only the dice that must stay may be kept, so both bounds coincide.

When the call is held without "Fix Any", all dice of the call may stay, and a face that the call does not name may keep only what is locked. Take call 22, dice 122 and a locked 1, with "Fix Permanent" alone. The lower bound must be 1. The upper bound must allow both 2s, and face 1 must equal its locked count, so the result is 122. Without the option, the lower bound is empty and the upper bound is 22.

One case I deliberately leave loose. With call 2 and dice 222, the check accepts any upper bound from one to three 2s, because the rule's wording speaks of dice of the call and does not spell out surplus dice of the same face. I prefer a check that follows from the stated rule to one that hardens my reading of it. The comparison with `keepRange` for the full game probably settles that detail where the table is the authority.

A failure deep inside such loops is useless without its input. The check of the bounds therefore adds a trace with the call, the dice, the locked dice and the options, and the ranking check prints both calls. Locked hands are limited to those within the dice. The existing handwritten cases remain, since they explain the rules to a reader, while the exhaustive cases guard what the examples miss.

@@ -2,9 +2,11 @@
  * Tests the rules of reduced dice variants, given by a number of faces and a number of dice. It
  * checks call order, holding a call, throw chances and keep bounds. Small cases are compared
  * against brute force, and six faces with five dice against the full game's call and keep tables.
- * Local helpers turn face counts into digit strings and count every ordered throw.
+ * Local helpers turn face counts into digit strings, list every hand of a small variant and count
+ * every ordered throw.
  */
 #include "model/call_list.h"
+#include "model/dice.h"
 #include "model/keep_rules.h"
 #include "testing/whole_game/variant_rules.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <random>
@@ -37,6 +40,27 @@
         texts.push_back(text(variant, call));
     }
     return texts;
+}
+
+// Variants small enough to go through every hand, call and keep choice.
+constexpr std::array<Variant, 4> kSmallVariants{Variant{2, 3}, Variant{3, 3}, Variant{4, 2},
+                                                Variant{5, 3}};
+
+// Every multiset of at most `variant.dice` dice, the empty one included. Each round adds one die
+// of every face to all hands found so far, and the set drops the repeats.
+std::set<Counts> everyHand(const Variant& variant) {
+    std::set<Counts> hands{Counts{}};
+    for (int die = 0; die < variant.dice; ++die) {
+        const std::set<Counts> smaller = hands;
+        for (const Counts& hand : smaller) {
+            for (int face = 1; face <= variant.faces; ++face) {
+                Counts larger = hand;
+                ++larger.at(static_cast<std::size_t>(face));
+                hands.insert(larger);
+            }
+        }
+    }
+    return hands;
 }
 
 TEST(VariantCalls, SmallVariantsAreRankedByClassThenByFaceRank) {
@@ -50,6 +74,23 @@
     EXPECT_EQ(callTexts({2, 2}), (Texts{"2", "1", "12", "22", "11"}));
     EXPECT_EQ(callTexts({2, 3}), (Texts{"2", "1", "12", "22", "221", "11", "112", "222", "111"}));
     EXPECT_EQ(callTexts({3, 2}), (Texts{"2", "3", "32", "1", "12", "13", "22", "33", "11"}));
+}
+
+TEST(VariantCalls, SmallVariantsListEveryCallOnceAndEachBeatsThoseBefore) {
+    for (const Variant& variant : kSmallVariants) {
+        const std::vector<Counts> calls = callsWeakestFirst(variant);
+        std::set<Counts> expected = everyHand(variant);
+        // A call names at least one die.
+        expected.erase(Counts{});
+        EXPECT_EQ(calls.size(), expected.size());
+        EXPECT_EQ(std::set<Counts>(calls.begin(), calls.end()), expected);
+        for (std::size_t call = 0; call < calls.size(); ++call) {
+            for (std::size_t last = 0; last < calls.size(); ++last) {
+                EXPECT_EQ(variantBeats(variant, calls[call], calls[last]), call > last)
+                    << text(variant, calls[call]) << " after " << text(variant, calls[last]);
+            }
+        }
+    }
 }
 
 TEST(VariantCalls, SixFacesAndFiveDiceGiveTheTablesOwnOrder) {
@@ -106,12 +147,14 @@
         const auto expected = orderedThrows(variant, kept);
         const auto outcomes = throwOutcomes(variant, kept);
         ASSERT_EQ(outcomes.size(), expected.size());
-        // Each outcome's chance must be its share of all ordered throws, and the shares must add
-        // up to 1.
+        // Each multiset must come once, its chance must be its share of all ordered throws, and
+        // the shares must add up to 1.
         const double total = std::pow(variant.faces, variant.dice - countDice(kept));
         double sum = 0;
+        std::set<Counts> distinct;
         for (const ThrowOutcome& outcome : outcomes) {
             ASSERT_TRUE(expected.contains(outcome.dice));
+            EXPECT_TRUE(distinct.insert(outcome.dice).second) << text(variant, outcome.dice);
             EXPECT_NEAR(outcome.chance, expected.at(outcome.dice) / total, 1e-15);
             sum += outcome.chance;
         }
@@ -148,6 +191,28 @@
     }
 }
 
+TEST(VariantKeeps, SmallVariantsOfferEveryHandWithinAnyBounds) {
+    for (const Variant& variant : kSmallVariants) {
+        const std::set<Counts> hands = everyHand(variant);
+        for (const Counts& least : hands) {
+            for (const Counts& most : hands) {
+                if (!covers(most, least)) {
+                    continue;
+                }
+                std::set<Counts> expected;
+                for (const Counts& kept : hands) {
+                    if (covers(kept, least) && covers(most, kept)) {
+                        expected.insert(kept);
+                    }
+                }
+                const std::vector<Counts> choices = keepChoices(variant, KeepBounds{least, most});
+                EXPECT_EQ(choices.size(), expected.size());
+                EXPECT_EQ(std::set<Counts>(choices.begin(), choices.end()), expected);
+            }
+        }
+    }
+}
+
 TEST(VariantKeeps, EveryChoiceWithinTheBoundsOnce) {
     const Variant variant{3, 3};
     KeepBounds bounds;
@@ -163,6 +228,50 @@
         for (std::size_t face = 1; face <= 3; ++face) {
             EXPECT_GE(kept[face], bounds.least[face]);
             EXPECT_LE(kept[face], bounds.most[face]);
+        }
+    }
+}
+
+// Checks the bounds for one trusted call against the keep rule; `locked` must be among `dice`.
+void expectKeepRule(const Variant& variant, const Counts& call, const Counts& dice,
+                    const Counts& locked, RuleOptions options) {
+    SCOPED_TRACE("call " + text(variant, call) + ", dice " + text(variant, dice) + ", locked " +
+                 text(variant, locked) + (options.fixAny ? ", Fix Any" : "") +
+                 (options.fixPermanent ? ", Fix Permanent" : ""));
+    const KeepBounds bounds = variantKeepBounds(variant, call, dice, locked, options);
+    const Counts least = options.fixPermanent ? locked : Counts{};
+    EXPECT_EQ(bounds.least, least);
+    if (options.fixAny) {
+        EXPECT_EQ(bounds.most, dice);
+    } else if (!covers(dice, call)) {
+        EXPECT_EQ(bounds.most, least);
+    } else {
+        // The whole call may stay; a face it does not name keeps only what is locked.
+        EXPECT_TRUE(covers(bounds.most, call));
+        EXPECT_TRUE(covers(bounds.most, least));
+        EXPECT_TRUE(covers(dice, bounds.most));
+        for (std::size_t face = 1; face < call.size(); ++face) {
+            if (call[face] == 0) {
+                EXPECT_EQ(bounds.most[face], least[face]) << "face " << face;
+            }
+        }
+    }
+}
+
+TEST(VariantKeeps, SmallVariantsFollowTheRuleForEveryHandAndCall) {
+    for (const Variant& variant : kSmallVariants) {
+        const std::set<Counts> hands = everyHand(variant);
+        for (const Counts& dice : hands) {
+            for (const Counts& locked : hands) {
+                if (countDice(dice) != variant.dice || !covers(dice, locked)) {
+                    continue;
+                }
+                for (const Counts& call : callsWeakestFirst(variant)) {
+                    for (const RuleOptions options : kOptionSets) {
+                        expectKeepRule(variant, call, dice, locked, options);
+                    }
+                }
+            }
         }
     }
 }
